Several mobile setup tests let pending work settle before they check that something did not happen, such as a join after a cancelled password prompt or a discovery run after a declined Wi-Fi question. When no sleep is waiting on the test's clock, that settling returns at once and queued event-loop work has not run. A wrong late reaction would therefore go unnoticed. Where these tests settle, queued work should be finished along with the sleeps before the checks are made, and a test of its own should pin this down. The flow's expected behaviour stays the same.

The tests that check for something not happening depend on a pause in which it could have happened. In this suite that pause is `rig.clock->settle()`. It stands after the declined Wi-Fi question, after the cable goes on, after the cancelled password prompt, after `openWifiSettings()` and after the clock is advanced by 60000. Each of those places assumes that pending work has run by the next line.

The fake clock does not promise that much. Its `settle()` calls `runUntil` with a predicate that asks whether the list of waiting sleeps is empty, and `runUntil` asks its predicate before it touches the event loop. With no sleep waiting, the first answer is already true, so the call returns without processing a single event.

That is most likely the situation in the cases where nothing should follow. Declining the question should start no discovery, and cancelling the password prompt should start no join, so I expect no sleep on the clock in either case. The checks that need the pause most are therefore the ones that probably get none. If the controller queued a wrong join through the event loop, `count(Peer::kConnect)` would still read 0 at the moment it is checked.

There is a smaller hole at the other end. When a sleep is waiting, `settle()` ends it and then asks its predicate again. If that was the last sleep, the call returns immediately, and whatever the ending sleep has queued is still in the event loop. After going on over a network, the scripted discovery finishes in this way, so the end of the run may not have reached the controller when the checks start.

I want the repair in `PhoneSetupRig`, as a `settle()` that the tests call in place of the clock's. Changing the clock itself would be the more general cure, but it is a shared header and the wizard and hub tests may rely on its present timing. The weakness I am addressing lies in what these tests assume, so the rig is the right place for it. Calling `processEvents` by hand at the five places would repeat the same subtle ordering five times.

The helper works in rounds. It notes how many sleeps have ever been started, lets the clock end the waiting ones, and then drains the event loop. If the count of started sleeps has changed by then, it goes round again. A round in which no sleep begins leaves no sleep to end and no queued work behind, which is the state the checks need.

For the drain I can use `runUntil` itself. A predicate that answers false the first time and true the second makes it process events until the dispatcher has nothing left, and then stop before it ends any sleep. This reuses the same draining that the clock already trusts when it decides that the loop is idle, and it needs no new include.

The order inside a round matters. If the drain came first and the clock's `settle()` second, a sleep that was already waiting on entry would end last, and the work it queues would be left over without any change in the count. With the clock first, the drain always follows the last sleep that ends. A sleep that starts during the drain changes the count and earns another round.

Endless work must not hang a test either. The clock's `settle()` is bounded by virtual time and by 2000 ms of real time. Once the virtual limit is passed it ends no more sleeps, so a chain of sleeps that keeps renewing itself stops growing, the count stays still, and the loop ends. Such a chain would then show up in the run counts the tests already check.

Two inputs show the difference. Suppose one piece of work is queued and no sleep is waiting. The clock's `settle()` leaves the list of finished work empty, while the rig's leaves it holding `alone` with the clock still at 0. Now suppose queued work starts a sleep of 300 and queues `late` when it ends. The clock's call again returns before anything runs. The rig's first round starts the sleep, its second round ends it and runs the queued work, and the clock stands at 300.

A separate test should pin those two cases and a third one, in which the sleep is already waiting when settling begins. The third is the one that would catch a wrong order inside the round. After it the clock has to stand at 600, since the sleep of 300 starts when the clock is already at 300. The test needs only the rig, a plain `QObject` as context for queued calls and a small coroutine, so it does not depend on the controller at all.

With settling complete, I can also ask for a little more at three of the places. Once going on over the office network or over the cable has settled, the discovery run it started has played to its end, so `discovering()` must be false; when the question is declined it must be false because no run began. The same holds after the clock is moved far past the second run. The existing checks stay as they are, and I expect them to hold, because they describe the state the flow should rest in and not one it merely passes through.

@@ -79,6 +79,23 @@
         return clock->runUntil([&] { return !setup.scanningWifi(); });
     }
 
+    // Lets everything pending finish: the sleeps on the clock and the work queued in the event
+    // loop. The clock's own settle() looks only at its sleeps and returns at once when there is
+    // none, so a check that something did not happen would come before queued work could do it.
+    void settle()
+    {
+        size_t sleepsBefore = 0;
+        do {
+            sleepsBefore = clock->sleeps().size();
+            clock->settle();
+            // runUntil() asks before it runs the event loop, so the first answer has to be no. It
+            // asks again once the loop has nothing left to do, and before it ends any sleep.
+            int asked = 0;
+            clock->runUntil([&] { return asked++ > 0; });
+            // The work that ran may have started a sleep, which takes another round.
+        } while (clock->sleeps().size() != sleepsBefore);
+    }
+
     // Power, then a scan that finds the phone on a robot's hotspot, then the devices step.
     bool toDevicesStep(MobileDeviceSetupController &setup)
     {
@@ -113,6 +130,43 @@
 ScriptedSetupDiscoverer::Run oneRobotRun(DiscoveredDevice device)
 {
     return ScriptedSetupDiscoverer::Run{{{500, {device}}}, 6400};
+}
+
+// The checks that something did not happen rely on this: settling leaves no queued work behind,
+// whether or not a sleep is waiting on the clock.
+TEST(MobileSetup, SettlingRunsQueuedWorkWithAndWithoutAWaitingSleep)
+{
+    PhoneSetupRig rig;
+    QObject context;
+    QStringList ran;
+    const auto queue = [&](QString name) {
+        QMetaObject::invokeMethod(&context, [&ran, name] { ran.append(name); }, Qt::QueuedConnection);
+    };
+    const auto sleepThenQueue = [&]() -> QCoro::Task<> {
+        auto pausing = rig.clock->sleep(std::chrono::milliseconds(300));
+        co_await pausing;
+        queue(QStringLiteral("late"));
+    };
+
+    // No sleep at all: the work runs and the clock stands still.
+    queue(QStringLiteral("alone"));
+    rig.settle();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("alone")});
+    EXPECT_EQ(rig.clock->elapsedMs(), 0);
+
+    // The sleep starts only while the queued work runs, and its end queues work again.
+    ran.clear();
+    QMetaObject::invokeMethod(&context, [&] { sleepThenQueue(); }, Qt::QueuedConnection);
+    rig.settle();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("late")});
+    EXPECT_EQ(rig.clock->elapsedMs(), 300);
+
+    // The sleep is already waiting when settling begins.
+    ran.clear();
+    sleepThenQueue();
+    rig.settle();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("late")});
+    EXPECT_EQ(rig.clock->elapsedMs(), 600);
 }
 
 // Walks the whole flow once. Gates hold the join and the login open so that the states in the
@@ -232,7 +286,8 @@
         setup->nextStep();
         // The question is answered in a coroutine, so pending work has to run before the step is
         // checked.
-        rig.clock->settle();
+        rig.settle();
+        EXPECT_FALSE(setup->discovering()) << "no run was started, or it has ended by now";
         EXPECT_EQ(rig.confirmations, 1);
         // Declining keeps step 1 and starts no discovery; going on reaches step 2 with one run.
         EXPECT_EQ(setup->step(), goOn ? 2 : 1);
@@ -261,7 +316,8 @@
     ASSERT_EQ(setup->networksValue().size(), 1);
     EXPECT_EQ(setup->networksValue().first().toMap().value(QStringLiteral("wired")), QVariant(true));
     setup->nextStep();
-    rig.clock->settle();
+    rig.settle();
+    EXPECT_FALSE(setup->discovering()) << "the one run has ended by now";
     EXPECT_EQ(rig.confirmations, 0) << "a cable is not asked about as a network that is no hotspot";
     EXPECT_EQ(setup->step(), 2);
     EXPECT_EQ(setup->discoveryRuns(), 1);
@@ -279,7 +335,8 @@
     // The prompt is asked and recorded, but without an answer the flow stops before the native
     // join and leaves neither a notice nor a changed selection.
     setup->connectSelectedWifi(); // cancelled prompt
-    rig.clock->settle();
+    // A join queued by mistake gets its chance to reach the native side before the checks.
+    rig.settle();
     EXPECT_EQ(rig.passwordPrompts, QStringList{QStringLiteral("ZQ-sec")});
     EXPECT_EQ(rig.phone.peer.count(Peer::kConnect), 0);
     EXPECT_FALSE(setup->joiningWifi());
@@ -319,7 +376,7 @@
     EXPECT_TRUE(setup->noticeIsError());
     EXPECT_TRUE(setup->canOpenWifiSettings());
     setup->openWifiSettings();
-    rig.clock->settle();
+    rig.settle();
     EXPECT_EQ(setup->notice(), QStringLiteral("无法打开系统 Wi-Fi 设置。"));
 
     rig.phone.permissions->answers.clear();
@@ -385,7 +442,8 @@
     // Moves the clock far past the run's length, so a hidden timer that scans again would show up
     // as a third run.
     rig.clock->advance(60000);
-    rig.clock->settle();
+    rig.settle();
+    EXPECT_FALSE(setup->discovering());
     EXPECT_EQ(rig.discoverer->runStarts.size(), 2u);
 
     setup->startDiscovery(); // the empty panel's "重新扫描"
